The local log tests do not leave the log folder as they found it. When no folder was set explicitly before a test, the fixture still leaves one set afterwards, fixed to whatever path happened to be in effect. From then on the log/folder setting is ignored for the rest of the process, so results can depend on test order. After each log test, an explicitly set folder should be back in place, and where none was set, the setting should decide again. Please cover both situations with tests, and check that an explicit folder takes precedence over the setting.

The fixture's SetUp stores LogLocal::pasta() in antes, points the log at a temporary folder, and TearDown passes antes back to LogLocal::definePasta. That looks symmetrical, but the two functions do not deal in the same thing. pasta() gives the folder in effect, whichever way it was decided. definePasta sets an explicit folder that takes the place of the log/folder setting, and only an empty argument goes back to that setting.

So the round trip is right only when an explicit folder was already set before the test. If none was, pasta() returns the path from the setting, or the default path, and TearDown turns that path into an explicit folder. The comment in SetUp says the value is read so that TearDown can put it back, but in this case the state it puts back is one that did not exist before.

A concrete case shows it. Suppose no explicit folder is set and the loaded settings name /tmp/a/antes. SetUp stores /tmp/a/antes, the test runs, and TearDown calls definePasta with /tmp/a/antes. If the next test loads settings that name /tmp/a/depois, pasta() still answers /tmp/a/antes, because the explicit folder wins. With the new code the stored value is empty, definePasta gets an empty string, and pasta() answers /tmp/a/depois.

The fault is easy to miss, because with the default folder the fixed path and the computed path are the same string. FolderComesFromTheSettingWhenNotSetByTheHost also hides it, since it calls definePasta(QString()) itself before it looks at the setting. A test elsewhere that relies on log/folder without clearing first would pass or fail depending on whether a log test ran before it in the same process.

The simplest repair would be to call definePasta(QString()) in TearDown every time. I reject it because it breaks the case that works today: if the test program sets an explicit folder at start, probably to keep test output away from the user's own log, clearing it would send later entries to the default folder. I still have to check whether any start-up code does that, but the fixture should not depend on the answer.

LogLocal has no function that says whether an explicit folder is set, and adding one to the module only for its tests is more than this needs. The answer can be obtained from behaviour that is already documented. I load settings whose log/folder is a path inside the test's own temporary folder and then ask pasta(). If it returns that path, the setting is deciding and no explicit folder exists. If it returns anything else, that value is the explicit folder.

This probe cannot confuse the two cases in practice. The path is raiz + "/sonda", where raiz is a freshly created temporary folder, so nobody can have set it beforehand. The string comparison is safe as well, because the existing folder test already expects pasta() to return exactly the path written in the settings file. pastaDefinida therefore returns an empty string for "none set", which is precisely the argument definePasta needs to go back to the setting.

The probe has a side effect: it leaves its own settings loaded. The order in SetUp therefore matters. The folder has to be taken over first, and the settings with max_kb=16 and files=3 loaded afterwards, otherwise the probe would replace the small limits the rotation test depends on. I say this in a comment in SetUp, since the two statements otherwise look interchangeable. TearDown already resets the settings with Settings::useFile(QString()), so nothing of the probe survives the test.

I put taking over and giving back into one small class, PastaDoLog, instead of keeping the logic in SetUp and TearDown. The main reason is testability: a fixture cannot easily observe what its own TearDown leaves behind, whereas an object can be created and destroyed inside a test body and the state checked right after it. Copying is deleted, because two copies would each restore the folder.

The fixture holds the object in a std::optional, which needs the <optional> header. SetUp fills it and TearDown resets it, so the folder is still restored before the temporary folder disappears, as the comment in TearDown requires. I declare it after dir on purpose: if TearDown leaves early through an exception, members are destroyed in reverse order, so the log still stops pointing at the temporary folder before that folder is deleted.

The probe rests on one rule, that an explicit folder wins over the setting. The folder test states this rule in a comment but does not check it, since it clears the folder before loading the settings. I reverse those two steps: the settings naming outra are loaded while SetUp's folder is still in force, pasta() must still give the log folder, and only after clearing must it give outra. The checks that follow in that test stay as they are.

One new test covers the case with an explicit folder, where the fixture itself plays the host. An inner PastaDoLog moves the log to a second temporary folder and writes an entry there. Once it is gone, the settings name yet another folder, so an answer of dir.filePath("log") can only come from the restored explicit folder. An entry written then must land in the fixture's ecotrace.log, and the inner entry must not be there. Because the first of those checks finds text, the absence check cannot pass merely because the file is missing.

The other new test clears the folder and loads settings that name antes before creating the inner object, which is the case that goes wrong today. Afterwards the settings name a different folder, and pasta() has to follow. I run this twice in a row, because a folder left behind by the first round would look like the host's own folder to the second. At the end, settings without log/folder must lead back to the default, compared by its ending only, as the neighbouring test does.

The folder setting is now loaded from several places, so a short helper, usaPastaNasConfiguracoes, writes the [log] section and loads it. No module code changes, and the tests that use the fixture still get the same temporary log folder and the same limits. The only difference outside the fixture is the intended one: a process in which nobody set a folder stays in that state after the log tests have run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -82,12 +83,42 @@
 
 // --- local log ----------------------------------------------------------------
 
+// Loads settings whose log/folder is the given folder. The settings file is written into raiz.
+void usaPastaNasConfiguracoes(const QString& raiz, const QString& pasta) {
+    Settings::useFile(writeTestSettings(raiz, "[log]\nfolder=" + pasta + "\n"));
+}
+
+// The folder set with definePasta, or an empty text when none is set. LogLocal::pasta() alone does
+// not tell, since it gives the folder in effect wherever it comes from. So the setting is pointed
+// at a folder nobody else can have named: if the log follows it, no folder was set. The settings
+// used for this stay loaded.
+QString pastaDefinida(const QString& raiz) {
+    const QString sonda = raiz + "/sonda";
+    usaPastaNasConfiguracoes(raiz, sonda);
+    const QString emVigor = LogLocal::pasta();
+    return emVigor == sonda ? QString() : emVigor;
+}
+
+// Keeps the log in raiz/log while it lives. Afterwards the folder set before is set again or, when
+// there was none, the setting decides again.
+class PastaDoLog {
+public:
+    explicit PastaDoLog(const QString& raiz) : antes(pastaDefinida(raiz)) {
+        LogLocal::definePasta(raiz + "/log");
+    }
+    ~PastaDoLog() { LogLocal::definePasta(antes); }
+    PastaDoLog(const PastaDoLog&) = delete;
+    PastaDoLog& operator=(const PastaDoLog&) = delete;
+
+private:
+    QString antes;
+};
+
 class LogLocalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before the folder is replaced, so that TearDown can put it back.
-        antes = LogLocal::pasta();
-        LogLocal::definePasta(dir.filePath("log"));
+        // Before the settings of the tests, because it loads settings of its own.
+        pastaDoLog.emplace(dir.path());
         // Small limits, so that a few dozen entries are enough to force rotation.
         Settings::useFile(writeTestSettings(dir.path(), "[log]\nmax_kb=16\nfiles=3\n"));
     }
@@ -95,7 +126,7 @@
         Settings::useFile(QString());
         // The temporary folder is deleted along with the fixture, so the log must stop pointing at
         // it first.
-        LogLocal::definePasta(antes);
+        pastaDoLog.reset();
     }
     // A missing file reads as an empty string. A check that a text is absent would then pass too,
     // so pair it with one that finds something.
@@ -104,7 +135,8 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
-    QString antes;
+    // After dir, so that it is destroyed before the folder it points at.
+    std::optional<PastaDoLog> pastaDoLog;
 };
 
 TEST_F(LogLocalTest, RotatesBySizeKeepingTheConfiguredNumberOfFiles) {
@@ -144,15 +176,57 @@
 }
 
 TEST_F(LogLocalTest, FolderComesFromTheSettingWhenNotSetByTheHost) {
-    // SetUp has set a folder, and a folder set by the host wins over the setting, so it is cleared
-    // first.
+    // SetUp has set a folder, and a folder set by the host wins over the setting until it is
+    // cleared.
+    usaPastaNasConfiguracoes(dir.path(), dir.filePath("outra"));
+    EXPECT_EQ(LogLocal::pasta(), dir.filePath("log"));
     LogLocal::definePasta(QString());
-    Settings::useFile(writeTestSettings(dir.path(), "[log]\nfolder=" + dir.filePath("outra") + "\n"));
     EXPECT_EQ(LogLocal::pasta(), dir.filePath("outra"));
     LogLocal::escreve("ecotrace", "aqui");
     EXPECT_TRUE(QFile::exists(dir.filePath("outra/ecotrace.log")));
     // With no folder in the settings the default applies. Only its end is compared, since the
     // beginning depends on the machine, and nothing is written there.
+    Settings::useFile(writeTestSettings(dir.path()));
+    EXPECT_TRUE(LogLocal::pasta().endsWith("PontoControleRastreabilidade/log"))
+        << LogLocal::pasta().toStdString();
+}
+
+// The fixture must leave the log as it found it, or later tests of the process would depend on
+// whether a log test ran before them. Here the fixture's own folder plays the host's.
+TEST_F(LogLocalTest, FolderSetByTheHostIsPutBack) {
+    QTemporaryDir outro;
+    ASSERT_TRUE(outro.isValid());
+    {
+        const PastaDoLog dentro(outro.path());
+        EXPECT_EQ(LogLocal::pasta(), outro.filePath("log"));
+        LogLocal::escreve("ecotrace", "entrada de dentro");
+    }
+    EXPECT_TRUE(QFile::exists(outro.filePath("log/ecotrace.log")));
+    // The setting names a third folder, so the fixture's folder cannot come from the setting.
+    usaPastaNasConfiguracoes(dir.path(), dir.filePath("outra"));
+    EXPECT_EQ(LogLocal::pasta(), dir.filePath("log"));
+    LogLocal::escreve("ecotrace", "entrada de fora");
+    const QString t = le("ecotrace.log");
+    EXPECT_TRUE(t.contains("entrada de fora")) << t.toStdString();
+    EXPECT_FALSE(t.contains("entrada de dentro")) << t.toStdString();
+}
+
+TEST_F(LogLocalTest, SettingDecidesAgainWhenTheHostHadSetNoFolder) {
+    LogLocal::definePasta(QString());
+    QTemporaryDir outro;
+    ASSERT_TRUE(outro.isValid());
+    // Twice in a row, because a folder left set by the first round would look like the host's to
+    // the second.
+    for (const char* nome : {"primeira", "segunda"}) {
+        usaPastaNasConfiguracoes(dir.path(), dir.filePath("antes"));
+        {
+            const PastaDoLog dentro(outro.path());
+            EXPECT_EQ(LogLocal::pasta(), outro.filePath("log")) << nome;
+        }
+        // The folder that was in effect before must not have become a fixed one.
+        usaPastaNasConfiguracoes(dir.path(), dir.filePath(nome));
+        EXPECT_EQ(LogLocal::pasta(), dir.filePath(nome)) << nome;
+    }
     Settings::useFile(writeTestSettings(dir.path()));
     EXPECT_TRUE(LogLocal::pasta().endsWith("PontoControleRastreabilidade/log"))
         << LogLocal::pasta().toStdString();
